The API tests for matches, results, boards and scores look at almost everything from arthur's side. Only arthur's match list is requested, stored matches always seat arthur first with ford second in CHESS, and finished ones are always won by seat 1. A server that reported seat 1 to everybody, or listed other people's matches, would still pass. Let these tests set up other seatings, games and winners and read any player's list. Check the second seat's view, the game and player filters, the `around` entry and the score ranks. Existing checks must stay.

The weakness is in the two fixture helpers. `match` stores a CHESS match with arthur in seat 1 and ford in seat 2, and it sets `Winner` to 1 whenever the match is over. `matchIDs` builds its path from `arthur` alone. Every test that relies on these helpers therefore asks the same question from the same chair, and the answers cannot tell a correct server from one that assumes the first seat.

A concrete example is `your_seat`. With match 10 stored and `Turn` at 1, arthur's list must say seat 1 and `your_turn` true. A handler that always wrote 1 for the seat would satisfy that. To separate the two, the test has to read ford's list, where the correct value is 2, and it needs a running match whose `Turn` is 2, so that the turn flag is true for ford and false for arthur.

The list itself has the same gap. `PlayerMatches` promises the matches in which a player holds a seat. In the present tests every stored match seats both arthur and ford, so a query that ignored the player and returned the whole table would give the expected ids. I need at least three players, with each pair sharing one match, so that each list leaves out a match which the others contain.

The first design question is how to let a test choose the seats, the game and the winner. `match` already takes six positional parameters, and a call such as `match(10, 1, false, {}, now() + std::chrono::hours(1), true)` has to pass an empty time just to reach the due time. Four more positional parameters would make that worse. A test that only wanted another winner would have to spell out every value before it.

I therefore give `match` one parameter, a small struct with defaults, filled with designated initializers. The file already writes its store records and its `game({...})` calls that way, so `match({.ID = 10, .Turn = 2})` fits in. The defaults reproduce what the helper does now: CHESS, arthur first, ford second, and seat 1 as the winner of a finished match. The existing tests keep the same stored data once their calls are rewritten.

I considered letting `match` take a `store::TurnMatch` directly. That would leave each test to fill in the seats and the -1 winner of a running match, which is exactly what the helper is there to do. Designated initializers must also follow the declaration order of the record, so the tests would depend on the layout of a store type. A local struct keeps both concerns in the fixture.

The default players need a little care. `arthur` and `ford` are members that receive their ids at run time in the fixture, so the nested struct cannot use them as default values. I use 0 to mean the usual player of that seat and resolve it inside `match`. The fixture itself starts `arthur` and `ford` at 0 before their ids are assigned, so 0 already reads as "no player chosen" here. The winner is still forced to -1 while a match runs, whatever the caller passes.

For reading, I split the request from the extraction of ids. `matchesOf` takes a player and returns the items of that player's list, and `matchIDs` builds on it and also takes the player. The old `matchIDs` threw away everything except the id, which is no use for checking `your_seat`. Naming the player at each call also makes it plain whose list an expectation is about, so I pass `arthur` explicitly in the existing checks.

Order is the edge case to respect. The existing check expects 10, 11, 12 for a running match, one that ended 10 days ago and one that ended 40 days ago. The store contract does not state how several running matches are ordered. So I keep at most one running match per list and give later ids to matches that ended earlier. The new expectations then follow the order that the existing check already fixes, and they assume nothing more.

With the pairings arthur and ford on 10, arthur and zaphod on 11, and ford and zaphod on 12, the expected lists are 10 and 11 for arthur, 10 and 12 for ford, and 11 and 12 for zaphod. Match 12 belongs to a second game, HALMA. Today `?game=go` shows only that a filter can empty a list. With HALMA, ford's `?game=halma` must give 12 and `?game=chess` must give 10, while arthur's `?game=halma` must be empty.

For the second seat I store a running match with `Turn` 2, a finished one won by seat 2, and a finished one with the seats swapped. Ford's list must show seats 2, 2 and 1, and arthur's must show 1, 1 and 2. The winner is a seat number and not a relation to the reader, so both lists must show 2 for both finished matches. A match that ended 24 hours before the fixture clock must also show `2026-12-13T10:00:00.000Z` as `ended` in the single-match view.

The results test has a similar hole. Its only use of the player filter is `player=999`, which expects nothing, so a filter that always came back empty would pass. Asking for ford must give both stored results, and adding `&game=cave` must leave one. After a third result between zaphod and arthur, zaphod's count goes from 0 to 1 and ford's stays at 2. For arthur I count only CHESS, because his CAVE seat is flagged as not played and the contract does not say how the filter treats such a seat.

On the boards, the `around` query with `n=0` is checked for its size only, although the comment beside it says that it returns the named player's own entry. A server that returned the top entry would pass. I check that the entry is arthur's, and that the same query for ford gives ford's. For scores, ford's 1600 must put him at rank 1 on ELO and move arthur's 1500 to rank 2. I read only the first item of each list, so I claim nothing about ford's wins record.

Placement matters in the scores test. `failOp` makes every later call of the operation fail, so the rank checks must come before the `Game` failure is armed, otherwise they would meet the 500 answer. Nothing outside these tests needs to change, because the requests go through the existing `get` and the data goes in through `mem_`. What the new cases pin down is the server's present contract, seen from more than one chair.

@@ -21,33 +21,50 @@
     game({.ID = "CAVE", .Kind = "world"});
   }
 
-  // A stored turn-based match between arthur and ford.
-  void match(std::int64_t id, std::int64_t turn, bool over, store::Time ended = {}, store::Time due = {},
-             bool forfeit = false) {
-    // Builds a two-seat match with arthur in seat 1 and ford in seat 2, then stores it directly,
-    // bypassing the API.
+  // What match() stores; a field that a test leaves out keeps the value given here.
+  struct MatchSpec {
+    std::int64_t ID = 0;
+    std::int64_t Turn = 0;
+    bool Over = false;
+    store::Time Ended{};
+    store::Time Due{};
+    bool Forfeit = false;
+    std::string Game = "CHESS";
+    // The players of seats 1 and 2; 0 stands for arthur in seat 1 and for ford in seat 2.
+    std::int64_t First = 0, Second = 0;
+    // The winning seat, used only when the match is over.
+    int Winner = 1;
+  };
+
+  // A stored turn-based match, between arthur and ford unless the spec seats others.
+  void match(const MatchSpec& spec) {
+    // Builds a two-seat match, then stores it directly, bypassing the API.
     store::TurnMatch m;
-    m.ID = id;
-    m.Game = "CHESS";
-    m.Seats = {{.Player = arthur}, {.Player = ford}};
-    m.Turn = turn;
-    m.Over = over;
-    // Every finished match here is won by seat 1, arthur; -1 leaves an unfinished match with no
-    // winner.
-    m.Winner = over ? 1 : -1;
-    m.Ended = ended;
-    m.Due = due;
-    m.DueForfeit = forfeit;
+    m.ID = spec.ID;
+    m.Game = spec.Game;
+    m.Seats = {{.Player = spec.First ? spec.First : arthur}, {.Player = spec.Second ? spec.Second : ford}};
+    m.Turn = spec.Turn;
+    m.Over = spec.Over;
+    // -1 leaves an unfinished match with no winner.
+    m.Winner = spec.Over ? spec.Winner : -1;
+    m.Ended = spec.Ended;
+    m.Due = spec.Due;
+    m.DueForfeit = spec.Forfeit;
     ASSERT_TRUE(mem_->CreateTurnMatch(ctx, m));
   }
 
-  // Lists arthur's matches under the given query, which must carry its own leading '?', and
-  // returns the ids in response order; a non-200 answer is reported but still parsed.
-  std::vector<std::int64_t> matchIDs(const std::string& query) {
-    auto r = get("/v1/players/" + std::to_string(arthur) + "/matches" + query);
+  // Lists one player's matches under the given query, which must carry its own leading '?', and
+  // returns the items in response order; a non-200 answer is reported but still parsed.
+  json::array matchesOf(std::int64_t who, const std::string& query = "") {
+    auto r = get("/v1/players/" + std::to_string(who) + "/matches" + query);
     EXPECT_EQ(r.status, 200u) << r.body;
+    return r.obj().at("matches").as_array();
+  }
+
+  // The ids of the same list, in response order.
+  std::vector<std::int64_t> matchIDs(std::int64_t who, const std::string& query) {
     std::vector<std::int64_t> out;
-    for (const auto& m : r.obj().at("matches").as_array()) out.push_back(m.at("id").as_int64());
+    for (const auto& m : matchesOf(who, query)) out.push_back(m.at("id").as_int64());
     return out;
   }
 
@@ -56,29 +73,47 @@
 };
 
 TEST_F(ApiMatches, APlayersMatchesRunningAndRecentlyEnded) {
-  match(10, 1, false);
+  match({.ID = 10, .Turn = 1});
   // Ended 10 days ago, this match falls inside the default window, so it appears in the listing
   // without a query.
-  match(11, 2, true, now() - std::chrono::hours(24 * 10));
+  match({.ID = 11, .Turn = 2, .Over = true, .Ended = now() - std::chrono::hours(24 * 10)});
   // Ended 40 days ago, this match is outside the default window; ended_days=41 reaches it, while
   // ended_days=0 keeps only running match 10.
-  match(12, 0, true, now() - std::chrono::hours(24 * 40));
-  EXPECT_EQ(matchIDs(""), (std::vector<std::int64_t>{10, 11}));
-  EXPECT_EQ(matchIDs("?ended_days=0"), (std::vector<std::int64_t>{10}));
-  EXPECT_EQ(matchIDs("?ended_days=41"), (std::vector<std::int64_t>{10, 11, 12}));
+  match({.ID = 12, .Turn = 0, .Over = true, .Ended = now() - std::chrono::hours(24 * 40)});
+  EXPECT_EQ(matchIDs(arthur, ""), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_EQ(matchIDs(arthur, "?ended_days=0"), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(matchIDs(arthur, "?ended_days=41"), (std::vector<std::int64_t>{10, 11, 12}));
   // The game filter matches CHESS from lower case, and limit=1 keeps the first in order, the
   // running match.
-  EXPECT_EQ(matchIDs("?game=chess&limit=1"), (std::vector<std::int64_t>{10}));
-  EXPECT_TRUE(matchIDs("?game=go").empty());
+  EXPECT_EQ(matchIDs(arthur, "?game=chess&limit=1"), (std::vector<std::int64_t>{10}));
+  EXPECT_TRUE(matchIDs(arthur, "?game=go").empty());
   // ended_days accepts 0 through 3650, so 3651 is refused with that range in the message.
   EXPECT_EQ(get("/v1/players/1/matches?ended_days=3651").message(), "ended_days: want a number from 0 to 3650");
+}
+
+TEST_F(ApiMatches, AListHoldsOnlyThePlayersOwnMatches) {
+  const auto zaphod = player(3, "zaphod");
+  game({.ID = "HALMA", .Kind = "turns", .MinPlayers = 2, .MaxPlayers = 2});
+  // Each pair of players shares one match, so every list misses one that the others have.
+  match({.ID = 10, .Turn = 1});
+  match({.ID = 11, .Over = true, .Ended = now() - std::chrono::hours(24), .Second = zaphod});
+  match({.ID = 12, .Over = true, .Ended = now() - std::chrono::hours(48), .Game = "HALMA", .First = ford,
+         .Second = zaphod});
+  EXPECT_EQ(matchIDs(arthur, ""), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_EQ(matchIDs(ford, ""), (std::vector<std::int64_t>{10, 12}));
+  EXPECT_EQ(matchIDs(zaphod, ""), (std::vector<std::int64_t>{11, 12}));
+  // The game filter narrows the player's own list and never adds a match of others.
+  EXPECT_EQ(matchIDs(ford, "?game=halma"), (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(matchIDs(ford, "?game=chess"), (std::vector<std::int64_t>{10}));
+  EXPECT_TRUE(matchIDs(arthur, "?game=halma").empty());
 }
 
 TEST_F(ApiMatches, YourSeatAndYourTurn) {
   // Turn 1 is seat 1, arthur's. The match is due in one hour with a forfeit, so due_action reads
   // "forfeit".
-  match(10, 1, false, {}, now() + std::chrono::hours(1), true);
-  match(11, 1, true, now());  // over: never anyone's turn, even when turn is the seat
+  match({.ID = 10, .Turn = 1, .Due = now() + std::chrono::hours(1), .Forfeit = true});
+  // over: never anyone's turn, even when turn is the seat
+  match({.ID = 11, .Turn = 1, .Over = true, .Ended = now()});
   auto list = get("/v1/players/" + std::to_string(arthur) + "/matches");
   ASSERT_EQ(list.status, 200u);
   const auto& ms = list.obj().at("matches").as_array();
@@ -117,6 +152,33 @@
   EXPECT_EQ(after.obj().at("seats").as_array()[1],
             json::parse(R"({"seat":2,"player":)" + std::to_string(ford) +
                         R"(,"handle":"","former":true,"out":false,"reported":false})"));
+}
+
+TEST_F(ApiMatches, TheSecondSeatsSideOfAMatch) {
+  match({.ID = 10, .Turn = 2});
+  match({.ID = 11, .Turn = 2, .Over = true, .Ended = now() - std::chrono::hours(24), .Winner = 2});
+  // The seats are swapped here, so seat 2, the winner, is arthur's.
+  match({.ID = 12, .Over = true, .Ended = now() - std::chrono::hours(48), .First = ford, .Second = arthur,
+         .Winner = 2});
+  const auto fords = matchesOf(ford);
+  const auto arthurs = matchesOf(arthur);
+  ASSERT_EQ(fords.size(), 3u);
+  ASSERT_EQ(arthurs.size(), 3u);
+  // Both lists show the same running match, but it is only ford's turn.
+  EXPECT_EQ(fords[0].at("your_seat"), 2);
+  EXPECT_EQ(fords[0].at("your_turn"), true);
+  EXPECT_EQ(arthurs[0].at("your_seat"), 1);
+  EXPECT_EQ(arthurs[0].at("your_turn"), false);
+  EXPECT_EQ(fords[1].at("your_seat"), 2);
+  EXPECT_EQ(fords[1].at("your_turn"), false);
+  EXPECT_EQ(fords[2].at("your_seat"), 1);
+  EXPECT_EQ(arthurs[2].at("your_seat"), 2);
+  // winner is a seat number, so it does not depend on whose list it is.
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(fords[i].at("winner"), 2);
+    EXPECT_EQ(arthurs[i].at("winner"), 2);
+  }
+  EXPECT_EQ(get("/v1/matches/11").obj().at("ended"), "2026-12-13T10:00:00.000Z");
 }
 
 TEST_F(ApiMatches, MatchIdsOutOfRangeNeverReachTheStore) {
@@ -162,6 +224,21 @@
   EXPECT_EQ(get("/v1/results?limit=1").obj().at("results").as_array().size(), 1u);
   EXPECT_EQ(get("/v1/results?player=999").obj().at("results").as_array().size(), 0u);
   EXPECT_EQ(get("/v1/results?limit=201").status, 400u);
+
+  // The player filter keeps the results of that player, alone or together with the game filter.
+  const auto zaphod = player(3, "zaphod");
+  const auto count = [&](std::int64_t who, const std::string& more) {
+    return get("/v1/results?player=" + std::to_string(who) + more).obj().at("results").as_array().size();
+  };
+  EXPECT_EQ(count(ford, ""), 2u);
+  EXPECT_EQ(count(ford, "&game=cave"), 1u);
+  EXPECT_EQ(count(zaphod, ""), 0u);
+  store::Result r3{.Game = "CHESS", .Match = 3, .Kind = "turns", .Players = {zaphod, arthur}, .Winner = 1,
+                   .Ended = now()};
+  ASSERT_TRUE(mem_->RecordResult(ctx, r3));
+  EXPECT_EQ(count(zaphod, ""), 1u);
+  EXPECT_EQ(count(ford, ""), 2u);
+  EXPECT_EQ(count(arthur, "&game=chess"), 2u);
 }
 
 TEST_F(ApiMatches, Boards) {
@@ -193,7 +270,11 @@
 
   // With n=0 the around query returns only the named player's own entry.
   auto around = get("/v1/games/chess/boards/elo?around=" + std::to_string(arthur) + "&n=0");
-  EXPECT_EQ(around.obj().at("entries").as_array().size(), 1u);
+  ASSERT_EQ(around.obj().at("entries").as_array().size(), 1u);
+  EXPECT_EQ(around.obj().at("entries").as_array()[0].at("player"), arthur);
+  auto aroundFord = get("/v1/games/chess/boards/elo?around=" + std::to_string(ford) + "&n=0");
+  ASSERT_EQ(aroundFord.obj().at("entries").as_array().size(), 1u);
+  EXPECT_EQ(aroundFord.obj().at("entries").as_array()[0].at("player"), ford);
   const auto nobody = player(3, "nobody");
   // A player with no score on the board gets an empty list, not an error.
   EXPECT_EQ(get("/v1/games/chess/boards/elo?around=" + std::to_string(nobody)).obj().at("entries"), json::array{});
@@ -231,6 +312,20 @@
                              "at":"2026-12-14T10:00:00.000Z"}])"));
   // An unknown player's scores are a 404, not an empty list.
   EXPECT_EQ(get("/v1/players/99/scores").status, 404u);
+  // Ford's higher rating takes rank 1 on ford's list and moves arthur's to rank 2 on arthur's.
+  ASSERT_TRUE(mem_->SubmitScore(ctx, "CHESS", "ELO", ford, 1600, "players"));
+  auto fords = get("/v1/players/" + std::to_string(ford) + "/scores");
+  ASSERT_EQ(fords.status, 200u) << fords.body;
+  ASSERT_FALSE(fords.obj().at("scores").as_array().empty());
+  const auto& best = fords.obj().at("scores").as_array()[0];
+  EXPECT_EQ(best.at("board"), "ELO");
+  EXPECT_EQ(best.at("rank"), 1);
+  EXPECT_EQ(best.at("value"), 1600);
+  auto arthurs = get("/v1/players/" + std::to_string(arthur) + "/scores");
+  ASSERT_EQ(arthurs.status, 200u) << arthurs.body;
+  ASSERT_FALSE(arthurs.obj().at("scores").as_array().empty());
+  EXPECT_EQ(arthurs.obj().at("scores").as_array()[0].at("rank"), 2);
+  EXPECT_EQ(arthurs.obj().at("scores").as_array()[0].at("value"), 1500);
   // A failing store is an error, not a shorter list.
   failOp("Game", store::Error::Backend("timeout"));
   EXPECT_EQ(get("/v1/players/" + std::to_string(arthur) + "/scores").status, 500u);
